The movement correction tests for the video window only ever correct a whole sequence. Users can select part of a sequence, and a run should then correct the frames of that selection and leave the rest alone, yet no test here sets a selection. The tests should cover a selected part for the stepped run, the run without progress and Panoramic, and also how the selection and the current frame together decide which frames are corrected. The existing offset checks should also fail when the movie has lost frames, instead of passing on a shorter list.

Every test that runs a correction here opens its sequence with `openJittered`, which takes a frame count and nothing else. The reopened document therefore has whatever selection a new document has, and `CDynaCapDoc` initialises both `m_firstSelected` and `m_lastSelected` to -1, meaning the start and the end. So the stepped run, the run without progress and Panoramic are all exercised over the complete sequence.

The document promises more than that. `AmcFrameRange` is declared as the frames from the current frame, or from the first selected one when that is later, up to the exclusive end of the selection. If a run started too early or went one frame past the end, none of the present offset checks would notice, because they have no frame that is supposed to stay as it was.

There is a second weakness in the check itself. All three runs end in `largestOffsetError(storedOffsets(*doc.Movie()), truth)` compared against 1. That function loops while `k` is below the size of both lists, so it stops at the shorter one. It is a good measure of the error, but it says nothing about frames that are missing.

A concrete case shows this. Suppose the ten-frame sequence comes back from its file with no frames at all. `storedOffsets` returns an empty list, the loop never runs, `largestOffsetError` returns 0, and 0 is within the limit of 1, so that line passes. With a size comparison in front, 0 against 10 fails at once and says what is wrong. The same holds when only the tail of the sequence is lost.

I want the selection to be an option of `openJittered`, because each new test needs the same file, window and view as the old ones. Two trailing parameters that default to -1 keep the calls with only a count working. They pass -1 and -1 to `SelectFrames`, which are the values a new document starts with. Using -1 for an open end also follows the convention that `SelectFrames` documents, so there is no second notation to learn.

The selection has to go on the reopened document and not on the scratch one that is saved first. Whether a selection survives saving is a separate question, and I do not want these tests to depend on it. So I set it on the document of the view that `openJittered` is about to return, once the window has settled. A missing view or a missing movie yields `nullptr`, which the tests already stop on.

To show that a frame was left alone I need its offset from before the run. I could assume it is zero, but that ties the test to how the sequence is recorded. Reading the offsets with `storedOffsets` right after opening and keeping them in the fixture next to `truth` is more direct: the claim is that the run changes nothing there, whatever the starting value is. The document keeps its frame records in its own file, so these values should be the ones the frames were saved with, though that is an inference from the declarations.

The check then becomes one fixture function, `expectCorrected`, which takes the frames the run should have corrected. It compares the list sizes, applies `largestOffsetError` to that part of both lists with the same limit of 1, and compares every other frame with its recorded offset. The three existing tests call it for their full ranges, 0 to 10 and twice 0 to 6. They keep the old tolerance and gain the size check, while the loop over untouched frames finds nothing to compare.

Cutting both lists to the selected part matters, because `largestOffsetError` measures against the first element it gets. Take frames 2 to 6 and suppose `truth` is (3,-2) at frame 2 and (7,1) at frame 3. Frame 3 must then be stored (-4,-3) away from frame 2, and an error of one pixel is allowed on each axis. Measured against frame 0, which the run never touches, a correct result would look wrong by the jitter between frames 0 and 2. The cost is that the printed frame numbers count from the start of the part.

I use a different selection shape for each command. The stepped run gets 2 to 6 of eight frames, so there are untouched frames on both sides. The run without progress gets 2 to the end of six frames, and Panoramic gets the start to 4 of six. Together they cover both explicit ends and both meanings of -1. If the stepped run corrected frame 6 as well, and its stored offset went from (0,0) to (5,-3), the new comparison would fail on both axes and name frame 6, whereas today no test has such a frame.

The Panoramic case also repeats that `theBatchMode` and `m_averageAfterCorrection` are 0 once the run is idle. A selected part must not leave the program in batch mode. I do not count the new image documents there, because the existing Panoramic test already does that for a full run, and this case is about which frames move.

One situation needs care. `ConfirmAmcRange` asks the user when a run would leave selected frames before the current one uncorrected. I do not want a question box inside these tests, so each run starts from the frame the sequence opens on, which is the first one as far as the full-range checks imply. No selected frame lies before it, so nothing should be asked.

That leaves the current frame's part in the rule, which I check without running anything. With six frames and 1 to 5 selected, `AmcFrameRange` should give (1, 5) from frame 0 and (3, 5) after `GoToFrame(3)`. With the selection cleared it should give (3, 6), and back on frame 0 it should give (0, 6). These four answers follow directly from the documented rule, and they keep a fault in the range arithmetic apart from a fault in the correction itself.

Failures inside the shared function are reported at its own lines, not at the caller's. I accept that, because each test calls it once and the test name identifies the case, while the per-frame messages carry the frame number. A fatal size mismatch ends only that function, so the remaining checks of the test still run, and none of them depends on the list lengths.

@@ -30,8 +30,9 @@
 
 class AmcCommandsQt : public VideoWindowFixture {
 protected:
-    // A ".dvt" over a ".mve" of jittered camera frames, opened in its window.
-    CDynaCapView* openJittered(int count) {
+    // A ".dvt" over a ".mve" of jittered camera frames, opened in its window, with frames
+    // [first, last) selected; -1 means the start or the end, as SelectFrames takes it.
+    CDynaCapView* openJittered(int count, int32_t first = -1, int32_t last = -1) {
         InContext<CDynaCapDoc> doc;
         // Auto-delete is off so that OnCloseDocument at the end of this block leaves the object to
         // the InContext that still holds it.
@@ -52,7 +53,13 @@
         // processFor(0) runs the pending events so the new window has settled before its view is
         // used.
         processFor(0);
-        return dynamic_cast<CDynaCapView*>(opened->views().front());
+        auto* view = dynamic_cast<CDynaCapView*>(opened->views().front());
+        if (view == nullptr || view->GetDocument().Movie() == nullptr) return nullptr;
+        // The selection goes on the reopened document, so that no test rests on whether the file
+        // keeps one.
+        view->GetDocument().SelectFrames(first, last);
+        recorded = storedOffsets(*view->GetDocument().Movie());
+        return view;
     }
     // Lets the step timer run until the document is idle again.
     bool waitUntilIdle(CDynaCapDoc& doc) {
@@ -64,8 +71,32 @@
         return !doc.m_amc.ready;
     }
 
+    // Checks what a run over frames [first, last) left behind: those frames stand still to within
+    // one pixel, and every other frame keeps the offset it was opened with.
+    void expectCorrected(CDynaCapDoc& doc, int32_t first, int32_t last) {
+        const std::vector<CPoint> found = storedOffsets(*doc.Movie());
+        // largestOffsetError stops at the shorter of its two lists, so lost frames would pass it
+        // unseen.
+        ASSERT_EQ(found.size(), truth.size());
+        ASSERT_EQ(recorded.size(), truth.size());
+        ASSERT_LT(first, last);
+        ASSERT_LE(size_t(last), truth.size());
+        // The error is measured against the first frame of the part, the first one the run corrects.
+        auto part = [&](const std::vector<CPoint>& all) {
+            return std::vector<CPoint>(all.begin() + first, all.begin() + last);
+        };
+        EXPECT_LE(largestOffsetError(part(found), part(truth)), 1);
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (k >= size_t(first) && k < size_t(last)) continue;
+            EXPECT_EQ(found[k].x, recorded[k].x) << "frame " << k << " is outside the run";
+            EXPECT_EQ(found[k].y, recorded[k].y) << "frame " << k << " is outside the run";
+        }
+    }
+
     // These are the true per-frame offsets of the last jittered sequence made by openJittered.
     std::vector<CPoint> truth;
+    // These are the offsets its frames had when it was opened, before any correction.
+    std::vector<CPoint> recorded;
 };
 
 // With the default settings the command only starts the run, and the step timer carries it on.
@@ -79,9 +110,22 @@
     EXPECT_EQ(view->logic().stepTimer(), 32777u);
     ASSERT_TRUE(waitUntilIdle(doc));
     EXPECT_EQ(view->logic().stepTimer(), 0u);
-    EXPECT_LE(largestOffsetError(storedOffsets(*doc.Movie()), truth), 1);
+    expectCorrected(doc, 0, 10);
     // The correction writes offsets into the movie's frame records, so the document must be marked
     // modified.
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A selection with frames on both sides of it: the stepped run leaves those frames alone.
+TEST_F(AmcCommandsQt, SteppedCorrectionKeepsToTheSelectedFrames) {
+    CDynaCapView* view = openJittered(8, 2, 6);
+    ASSERT_NE(view, nullptr);
+    CDynaCapDoc& doc = view->GetDocument();
+    ASSERT_TRUE(frame->SendCommand(ID_AUTO_MOVEMENT_CORRECTION));
+    EXPECT_TRUE(doc.m_amc.ready) << "a stepped run goes on after the command";
+    ASSERT_TRUE(waitUntilIdle(doc));
+    EXPECT_EQ(view->logic().stepTimer(), 0u);
+    expectCorrected(doc, 2, 6);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -96,7 +140,18 @@
     CDynaCapDoc& doc = view->GetDocument();
     EXPECT_FALSE(doc.m_amc.ready);
     EXPECT_EQ(view->logic().stepTimer(), 0u);
-    EXPECT_LE(largestOffsetError(storedOffsets(*doc.Movie()), truth), 1);
+    expectCorrected(doc, 0, 6);
+}
+
+// A selection without an end of its own reaches to the last frame.
+TEST_F(AmcCommandsQt, WithoutProgressTheCorrectionKeepsToTheSelectedFrames) {
+    CDynaCapView* view = openJittered(6, 2, -1);
+    ASSERT_NE(view, nullptr);
+    theProfile.WriteString("movement", "showProgress", "0");
+    ASSERT_TRUE(frame->SendCommand(ID_AUTO_MOVEMENT_CORRECTION));
+    CDynaCapDoc& doc = view->GetDocument();
+    EXPECT_FALSE(doc.m_amc.ready);
+    expectCorrected(doc, 2, 6);
 }
 
 TEST_F(AmcCommandsQt, PanoramicRunsInBatchModeAndGivesTheSwitchBack) {
@@ -115,7 +170,7 @@
     // documents.
     EXPECT_EQ(theBatchMode, 0);
     EXPECT_EQ(doc.m_averageAfterCorrection, 0);
-    EXPECT_LE(largestOffsetError(storedOffsets(*doc.Movie()), truth), 1);
+    expectCorrected(doc, 0, 6);
     EXPECT_EQ(app->context().imageTemplate->documents().size(), imagesBefore + 2)
         << "the in-focus average and the whole-sequence average of the corrected frames";
 
@@ -129,6 +184,36 @@
     EXPECT_EQ(theBatchMode, 0);
     EXPECT_EQ(doc.m_averageAfterCorrection, 0);
     EXPECT_FALSE(doc.m_amc.ready);
+}
+
+// A selection without a start of its own begins at the first frame. Panoramic stops at its end
+// and still gives both switches back.
+TEST_F(AmcCommandsQt, PanoramicKeepsToTheSelectedFrames) {
+    CDynaCapView* view = openJittered(6, -1, 4);
+    ASSERT_NE(view, nullptr);
+    CDynaCapDoc& doc = view->GetDocument();
+    theBatchMode = 0;
+    ASSERT_TRUE(frame->SendCommand(ID_PANORAMIC));
+    ASSERT_TRUE(waitUntilIdle(doc));
+    EXPECT_EQ(theBatchMode, 0);
+    EXPECT_EQ(doc.m_averageAfterCorrection, 0);
+    expectCorrected(doc, 0, 4);
+}
+
+// The frames a run would correct, without running it: from the current frame or the first
+// selected one, whichever is later, up to the end of the selection.
+TEST_F(AmcCommandsQt, SelectionAndCurrentFrameDecideTheCorrectedRange) {
+    CDynaCapView* view = openJittered(6, 1, 5);
+    ASSERT_NE(view, nullptr);
+    CDynaCapDoc& doc = view->GetDocument();
+    using Range = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(doc.AmcFrameRange(), Range(1, 5)) << "the selection starts after the current frame";
+    view->GoToFrame(3);
+    EXPECT_EQ(doc.AmcFrameRange(), Range(3, 5)) << "the current frame lies inside the selection";
+    doc.SelectFrames(-1, -1);
+    EXPECT_EQ(doc.AmcFrameRange(), Range(3, 6)) << "without a selection the movie's end counts";
+    view->GoToFrame(0);
+    EXPECT_EQ(doc.AmcFrameRange(), Range(0, 6));
 }
 
 TEST_F(AmcCommandsQt, ParametersDialogShowsAndTakesTheSettings) {
